The field splitter of the list import looks at 32 bytes at a time only where the compiler defines __SSE2__. 64-bit ARM builds, and Visual C++ builds that have SSE2 but do not define that macro, take a slower route. The main scan also spells the same work out in four loops: blocks, pairs of words, one word and single bytes. Each loop has to agree with the others about where a scan stops. Let little-endian 64-bit ARM and those Visual C++ builds scan in vector blocks too, and let the scan be one loop on every build. Field results must stay exactly as they are.

LineFields::Scan is the one scan behind both ways of splitting a line: Split uses it for a line already in hand, and SplitToLineFeed uses it while the end of the line is still being looked for. Nearly all bytes of an imported list file probably pass through it, so its inner loop matters for speed. It also decides where fields begin and end, so its correctness matters even more.

Today that scan is four loops in a row. Under __SSE2__ it takes 32 bytes at a time. It then takes pairs of 8-byte words, then at most one single word, both only on little-endian machines, and finally the bytes that are left. Each loop finds the bytes below 0x0E, passes them to separate, and has to stop when separate returns false. The block loop and the word loops signal that through over, while the byte loop simply breaks. The code is correct as it stands, but a change to the stopping rule would have to be made in every one of these loops.

The second weakness is the condition around the fast loop. __SSE2__ is a macro of GCC and Clang. Visual C++ does not define it, even for x64, where SSE2 is always there; it defines _M_X64 instead, or _M_IX86_FP with a value of 2 or more for 32-bit code that may use SSE2. Such builds therefore go straight to the word loops. So does every little-endian 64-bit ARM build, although NEON compares 16 bytes at once just as SSE2 does.

The obvious small step is a fifth loop for NEON beside the SSE2 one. I do not want that, because it makes the duplication worse. The SSE2 helper already has the right interface: BytesBelowSeparatorLimit32 takes 32 bytes and returns a uint32_t with bit n set for byte n. If each build has some form of that function, Scan no longer needs to know which processor it runs on, and the preprocessor conditions stay with the helper and its include.

So there are three forms of the helper. The SSE2 body stays as it is and is selected by a wider condition. The NEON form compares two vectors with 0x0E, keeps a different bit for each byte within a group of eight, and adds neighbouring bytes three times with vpaddq_u8. After the third addition the first 32-bit lane holds the whole mask. I limit this form to little-endian ARM, because the lane order after the reinterpretation would have to be thought through separately for big-endian.

The third form is for everything else. It runs the existing BytesBelowSeparatorLimit on four words and gathers the marks of each word into one byte by a multiplication. That function marks bit 7 of a byte, so after a shift by 7 the marks sit at bits 0, 8, 16 and so on up to 56. Multiplying by 0x0102040810204080 brings the mark of byte k to bit 56 + k. The partial products all fall on different bit positions, so no carry can disturb the result. A big-endian machine builds the same mask byte by byte, and such a machine uses a byte loop in the scan today as well.

A small example shows the gathering. Suppose the only byte below 0x0E in a block is a tab at offset 9, which is byte 1 of the second word. BytesBelowSeparatorLimit gives 0x8000 for that word, and the shift by 7 makes it 0x100. The top byte of the product is 0x02, and moving it left by 8 for the second word gives 0x200, which is bit 9. That is the same mask the vector forms give.

What remains is the end of the data, where fewer than 32 bytes are left. That is the reason the word and byte loops exist after the block loop. I prefer to copy those last bytes into a 32-byte local array and scan it like any other block. Reading past size is not an option: a line given to Split may end exactly where its storage ends. Stepping back to overlap the previous block would need extra masking and would not work for a line shorter than 32 bytes.

The padding value needs some care. Zero would be the natural filler, but zero is below 0x0E, so the padding would show up in the mask. separate would then be handed offsets at or beyond size, and since others feeds mayHoldZero_, a clean line could be reported as possibly holding a zero byte. A blank is 0x20, so it never sets a bit. With blanks as filler, each offset in the mask lies below size, and reading data[offset] stays safe.

Take the 20-byte line made of REC, a tab, Crate Blue, a tab and 12345, split without a limit. The tabs are at offsets 3 and 14. Today the block loop does not run for it, since 32 bytes do not fit. On a little-endian machine the pair loop covers offsets 0 to 15 and calls take once for each word, because each holds one tab. The single word does not fit after offset 16, so the byte loop checks offsets 16 to 19. With the padded block there is one mask, 0x4008, with bits 3 and 14 set, and separate gets the same two offsets in the same order.

A longer tail shows the gain in simplicity better. With 63 bytes on an SSE2 build, the present code takes one block and then has 31 bytes left, which cost one pair of words, one single word and 7 single bytes. The new loop takes two blocks, the second of them padded. Under both, separate sees every byte below 0x0E in rising order until it returns false, so the stored offsets and the value that reaches mayHoldZero_ do not change.

The reserve lambda depends on the block size as well: it guarantees room for 32 more separators before a block is stored without checks. Today 32 is written there as a bare number. I give the size a name, kBlockSize, and use it in the loop, in the padding and in reserve, so the guarantee and the loop cannot drift apart. A block made only of tabs gives 32 separators, which is exactly what reserve allows for.

There is a cost to be honest about. A short line given to Split now pays for filling and copying 32 bytes where it used to go through a few word tests. When a line is split straight from the read buffer, the scan normally has far more than 32 bytes ahead of it, so the padded block should be rare there. I expect the trade to be good, but the list parser's benchmark should confirm it on each kind of build. ForEachSeparator keeps its word loop: it restarts at a given offset, and for short fields eight bytes at a time is a sensible step.

Tests should pin the places where the loops used to meet. Useful cases are lines of 0, 1, 31, 32, 33, 63 and 64 bytes with a separator at the first and the last byte, a block full of tabs, and a limit that is reached inside a padded block. Bytes around the limit, 0x0D and 0x0E, and bytes from 0x80 up belong there too, because the three helpers compare them in different ways. A short line without control bytes should still report mayHoldZero() as false, which would catch a wrong filler. The same cases should run on an ARM build and on one that uses the word form, since a single build exercises only one helper.

@@ -7,8 +7,14 @@
 #include <cstring>
 #include <limits>
 
-#if defined(__SSE2__)
+// How a block of bytes is compared: with SSE2 (Visual C++ tells of it in macros of its own), with
+// the NEON of 64-bit ARM, or, with neither macro defined, in words.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VORNSYNC_SCAN_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define VORNSYNC_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace vornsync {
@@ -16,6 +22,9 @@
 
 // Bytes read from the file at a time; a longer line is put together from several reads.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Bytes that LineFields::Scan looks at a time: one for each bit of a uint32_t.
+constexpr size_t kBlockSize = 32;
 
 constexpr std::array<bool, 256> MakeSeparatorTable() {
   std::array<bool, 256> table{};
@@ -38,9 +47,10 @@
   return ~(reached | word) & kHighBits;
 }
 
-#if defined(__SSE2__)
-// Bit n set for each byte n of the 32 bytes at data that is below 0x0E, the highest separator:
-// the bytes that the smaller of themselves and 0x0D leaves as they are.
+// BytesBelowSeparatorLimit32: bit n set for each byte n of the kBlockSize bytes at data that is
+// below 0x0E (the highest separator is 0x0D). Each build has one of the three forms.
+#if defined(VORNSYNC_SCAN_SSE2)
+// The bytes wanted are those that the smaller of themselves and 0x0D leaves as they are.
 inline uint32_t BytesBelowSeparatorLimit32(const char* data) {
   const __m128i highest = _mm_set1_epi8(0x0D);
   const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
@@ -51,7 +61,52 @@
       static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(high, highest), high)));
   return lowBits | highBits << 16;
 }
+#elif defined(VORNSYNC_SCAN_NEON)
+// Each byte below the limit keeps the bit of its place among eight; adding neighbours three
+// times then brings each eight bytes together in one.
+inline uint32_t BytesBelowSeparatorLimit32(const char* data) {
+  static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+  const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+  const uint8x16_t limit = vdupq_n_u8(0x0E);
+  const uint8x16_t low = vandq_u8(vcltq_u8(vld1q_u8(bytes), limit), placeBits);
+  const uint8x16_t high = vandq_u8(vcltq_u8(vld1q_u8(bytes + 16), limit), placeBits);
+  uint8x16_t sums = vpaddq_u8(low, high);
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+#else
+// Word by word: the multiplication gathers the marks of a word's eight bytes, moved to bit 0 of
+// each byte, in the top byte of the product (no two partial products meet, so nothing carries).
+inline uint32_t BytesBelowSeparatorLimit32(const char* data) {
+  uint32_t bits = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (size_t n = 0; n < kBlockSize; n += 8) {
+      uint64_t word;
+      std::memcpy(&word, data + n, sizeof(word));
+      const uint64_t marks = BytesBelowSeparatorLimit(word) >> 7;
+      bits |= static_cast<uint32_t>((marks * 0x0102040810204080ULL) >> 56) << n;
+    }
+  } else {
+    for (size_t n = 0; n < kBlockSize; ++n) {
+      if (static_cast<unsigned char>(data[n]) < 0x0E) bits |= uint32_t{1} << n;
+    }
+  }
+  return bits;
+}
 #endif
+
+// BytesBelowSeparatorLimit32 for the block at data + at of the size bytes at data. A last block
+// that is not full is filled up with blanks, which set no bit. REQUIRES: at < size.
+inline uint32_t BlockBelowSeparatorLimit(const char* data, size_t size, size_t at) {
+  if (size - at >= kBlockSize) return BytesBelowSeparatorLimit32(data + at);
+  char last[kBlockSize];
+  std::memset(last, ' ', sizeof(last));
+  std::memcpy(last, data + at, size - at);
+  return BytesBelowSeparatorLimit32(last);
+}
 
 // Calls found(offset) for each field separator of [data + from, data + size), in order, until
 // it returns false. Eight bytes are looked at a time, and only the bytes below 0x0E are tested
@@ -307,10 +362,10 @@
   size_t count = 0;
   size_t* ends = ends_.data();
   size_t room = ends_.size();
-  // Room for the separators of one more block of bytes (32 at most), so that each one is
-  // stored without a check.
+  // Room for the separators of one more block (kBlockSize at most), so that each one is stored
+  // without a check.
   auto reserve = [&] {
-    if (room < count + 32) {
+    if (room < count + kBlockSize) {
       ends = GrowEnds(count);
       room = ends_.size();
     }
@@ -339,12 +394,11 @@
     others = true;
     return true;
   };
-  size_t i = 0;
+  // This is the loop that every byte of a list file meets. Each byte below 0x0E is read again
+  // from data, never from the padded copy of a last block.
   bool over = false;
-#if defined(__SSE2__)
-  // 32 bytes at a time where the processor compares 16 at once; the words below take the rest.
-  for (; i + 32 <= size && !over; i += 32) {
-    uint32_t below = BytesBelowSeparatorLimit32(data + i);
+  for (size_t i = 0; i < size && !over; i += kBlockSize) {
+    uint32_t below = BlockBelowSeparatorLimit(data, size, i);
     if (below == 0) continue;
     reserve();
     for (; below != 0; below &= below - 1) {
@@ -353,49 +407,6 @@
         over = true;
         break;
       }
-    }
-  }
-#endif
-  // ForEachSeparator written out: this is the loop that every byte of a list file meets.
-  if constexpr (std::endian::native == std::endian::little) {
-    // The bytes below 0x0E of the word at offset at, marked in below; false once the scan is
-    // over. Each byte is read again from data: that costs less than shifting it out of the word.
-    auto take = [&](uint64_t below, size_t at) {
-      reserve();
-      for (; below != 0; below &= below - 1) {
-        const size_t offset = at + static_cast<unsigned>(std::countr_zero(below)) / 8;
-        if (!separate(static_cast<unsigned char>(data[offset]), offset)) return false;
-      }
-      return true;
-    };
-    // Two words at a time: most pairs of words of a line hold one separator or none.
-    for (; !over && i + 16 <= size; i += 16) {
-      uint64_t first, second;
-      std::memcpy(&first, data + i, sizeof(first));
-      std::memcpy(&second, data + i + 8, sizeof(second));
-      const uint64_t belowFirst = BytesBelowSeparatorLimit(first);
-      const uint64_t belowSecond = BytesBelowSeparatorLimit(second);
-      if ((belowFirst | belowSecond) == 0) continue;
-      if ((belowFirst != 0 && !take(belowFirst, i)) ||
-          (belowSecond != 0 && !take(belowSecond, i + 8))) {
-        over = true;
-        break;
-      }
-    }
-    if (!over && i + 8 <= size) {
-      uint64_t word;
-      std::memcpy(&word, data + i, sizeof(word));
-      const uint64_t below = BytesBelowSeparatorLimit(word);
-      if (below != 0 && !take(below, i)) over = true;
-      i += 8;
-    }
-  }
-  if (!over) {
-    for (; i < size; ++i) {
-      const unsigned byte = static_cast<unsigned char>(data[i]);
-      if (byte >= 0x0E) continue;
-      reserve();
-      if (!separate(byte, i)) break;
     }
   }
   mayHoldZero_ = others;
